Several person tests compare only the outcome and never check what the person object held beforehand. An object that holds no contacts can therefore meet some expectations for the wrong reason: the dissolved and merged-away rows, the refusal to edit two merged contacts, and the bystander that must stay silent although its contact is never delivered. Make these tests, along with the late-delivery and replaced-contact tests, establish their starting state first. Where a write is refused, the contacts themselves must also be unchanged. Every existing check stays, and library behaviour does not change.

The weakness is that these tests look at a person object only after something has happened to it. Many of the expected outcomes are negative: no contacts, not editable, a write that returns false, a signal count of 0. An object that never held a contact gives most of the same answers, so a failure in the setup can look like success.

The clearest case is the row with two editable contacts in editsOnlyASingleEditableContact. The identifier comes straight from mergeContacts(contacts), and nothing looks at what it returns or at what the person then contains. The row is meant to show that two contacts, each editable alone, stop being editable once they are merged. That reason is nowhere verified.

Take contacts as edit:a and edit:b with the key nickname, and suppose the merge fails and returns an empty string. The person is then built from an empty identifier and most likely has no contacts. isEditable() gives false, the write is probably refused, and the value read back is not "new". All three present comparisons hold, although no merged person exists. With the new comparison, contactUris() is an empty list where edit:a and edit:b are expected, so the row fails before it asks about editing.

For this test I also want the premise checked on each contact before the merge. Every URI in the row is opened alone, must show exactly itself, and must be editable precisely when it starts with edit:. This belongs before mergeContacts, because afterwards a contact URI resolves to the merged person. Each temporary PersonData goes out of scope at the end of its loop pass, so none of them is still following contacts when the merge happens.

The read-back after the write has a similar gap. contactCustomProperty() on the person gives one value for the whole person, so it may not reveal a value left in a second contact. I read the key from each contact object in the store it came from and compare that with written as well. The present read-back through the person stays, because it covers what a user of PersonData sees.

In followsMergesAndUnmerges the rows carry an identifier, the stored persons, one operation and the final state. Two of them end with an empty contact list: the person that is dissolved and the person that is merged into another. An empty list after the operation says that contacts were lost only if they were there before it. The lower bound on changed.count() helps somewhat, but it does not say which contacts the object started with.

I therefore give each row the person URI and the contact URIs expected before the operation. For "person dissolved" these are orvel://1 with plain:a and plain:b, and the outcome remains orvel://1 with an empty list. If the object came up empty in the first place, the present URI and contact comparisons would still agree with the row. Under the new ones, the comparison with startContactUris fails first and points at the setup instead of the operation.

The starting values differ between rows, so a fixed check in the test body would not do. "lone contact merged" starts as plain:a with only itself, while the rows opened through a contact of a stored person start at orvel://1 with both contacts. Deriving the start from stored inside the test would mean rebuilding the resolution rule there, and a mistake in that copy could hide the fault being looked for. Written out as columns, the values can be read next to the outcome.

The bystander in the same test has its own version of the problem. It is made for edit:elsewhere, but the test never adds that contact to m_editable, so it watches something that has not been delivered. A count of 0 from such an object is weak evidence that changes reach only the persons they concern. I add the contact to the store before making the bystander, and then check that the bystander really holds it.

Delivering that contact happens after the watched person and its spy exist, which raises a question of its own. If the addition somehow signalled for the watched person, the later condition of at least one signal could be met without the operation doing anything. I compare changed.count() with 0 immediately before the merge or unmerge. The contact belongs to another source and to no stored person, so 0 is the right expectation.

followsItsContacts already states in a comment that the person starts with plain:a alone, because plain:x is merged before it is delivered. I turn that statement into a comparison and check the name "a" with it. The lone object for plain:y must start out invalid and without contacts. These checks sit before the two spies are created, so the signal counting that follows is not affected.

showsReplacedContactObjects is about a person that holds one object and must move to another. At present only the signal count and the final name "new c" are checked. If plain:c were missing from the person at first, the replacement might just join it late and produce the same two results. Requiring plain:c and the name "c" beforehand makes it a genuine replacement.

The other half of that test is the object identity. TestContactStore documents replaceContact as putting in a new object and changeContact as keeping the same one, and the test depends on that difference. I hold the first AbstractContact::Ptr and require that the store hands out a different one afterwards. Holding the pointer also keeps the old object alive, so the new object cannot be allocated at the same address and compare equal by accident.

I considered checking only the return value of mergeContacts for an empty string. That would catch a failed merge, but not a contact that was never delivered, nor an object that failed to pick up its contacts. Comparing contactUris() covers all three with one condition and a readable message on failure. The existing comparisons remain in place, and the added ones state conditions that the tests already depend on.

@@ -175,6 +175,12 @@
     QCOMPARE(PersonManager::instance()->mergeContacts({QStringLiteral("plain:a"), QStringLiteral("plain:x")}), QStringLiteral("orvel://1"));
     PersonData person(QStringLiteral("orvel://1"));
     PersonData lone(QStringLiteral("plain:y"));
+    // Checked before anything is delivered, so that the contacts seen later are known to have
+    // joined rather than to have been there from the start.
+    QCOMPARE(person.contactUris(), QStringList{QStringLiteral("plain:a")});
+    QCOMPARE(person.name(), QStringLiteral("a"));
+    QVERIFY(!lone.isValid());
+    QVERIFY(lone.contactUris().isEmpty());
     QSignalSpy changed(&person, &PersonData::dataChanged);
     QSignalSpy loneChanged(&lone, &PersonData::dataChanged);
 
@@ -217,6 +223,10 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QList<QStringList>>("stored");
+    // What the object shows before the operation. Some rows end without contacts, which means
+    // something only if there were contacts at the start.
+    QTest::addColumn<QString>("startPersonUri");
+    QTest::addColumn<QStringList>("startContactUris");
     QTest::addColumn<QStringList>("merge");
     QTest::addColumn<QString>("unmerge");
     QTest::addColumn<QString>("personUri");
@@ -232,24 +242,34 @@
     // Person 1 of a and b, person 2 of c and an undelivered contact.
     const QList<QStringList> abAndC{{a, b}, {c, QStringLiteral("plain:x")}};
 
-    QTest::newRow("lone contact merged") << a << none << QStringList{a, b} << QString() << one << QStringList{a, b};
-    QTest::newRow("person takes a contact") << one << ab << QStringList{one, c} << QString() << one << QStringList{a, b, c};
+    // The first line of a row is the object and its start, the second the operation and the result.
+    QTest::newRow("lone contact merged") << a << none << a << QStringList{a}
+                                         << QStringList{a, b} << QString() << one << QStringList{a, b};
+    QTest::newRow("person takes a contact") << one << ab << one << QStringList{a, b}
+                                            << QStringList{one, c} << QString() << one << QStringList{a, b, c};
     // A person keeps its URI even when a single contact is left in it.
-    QTest::newRow("contact unmerged") << one << ab << QStringList() << b << one << QStringList{a};
+    QTest::newRow("contact unmerged") << one << ab << one << QStringList{a, b}
+                                      << QStringList() << b << one << QStringList{a};
     // An object made for a person URI stays on that URI after the person is dissolved and ends up
     // without contacts.
-    QTest::newRow("person dissolved") << one << ab << QStringList() << one << one << QStringList();
+    QTest::newRow("person dissolved") << one << ab << one << QStringList{a, b}
+                                      << QStringList() << one << one << QStringList();
     // The same operation seen from a contact: the object falls back to plain:a as a person of its
     // own.
-    QTest::newRow("its contact's person dissolved") << a << ab << QStringList() << one << a << QStringList{a};
-    QTest::newRow("its contact's person merged into another") << a << abAndC << QStringList{two, one} << QString() << two << QStringList{a, b, c};
-    QTest::newRow("person merged into another") << one << abAndC << QStringList{two, one} << QString() << one << QStringList();
+    QTest::newRow("its contact's person dissolved") << a << ab << one << QStringList{a, b}
+                                                    << QStringList() << one << a << QStringList{a};
+    QTest::newRow("its contact's person merged into another") << a << abAndC << one << QStringList{a, b}
+                                                              << QStringList{two, one} << QString() << two << QStringList{a, b, c};
+    QTest::newRow("person merged into another") << one << abAndC << one << QStringList{a, b}
+                                                << QStringList{two, one} << QString() << one << QStringList();
 }
 
 void PersonDataTest::followsMergesAndUnmerges()
 {
     QFETCH(QString, id);
     QFETCH(QList<QStringList>, stored);
+    QFETCH(QString, startPersonUri);
+    QFETCH(QStringList, startContactUris);
     QFETCH(QStringList, merge);
     QFETCH(QString, unmerge);
     QFETCH(QString, personUri);
@@ -262,10 +282,21 @@
     }
     PersonData person(id);
     QSignalSpy changed(&person, &PersonData::dataChanged);
-    // A contact the operations do not touch. Its count must stay 0, which shows that a change is
-    // passed only to the persons it concerns.
-    PersonData bystander(QStringLiteral("edit:elsewhere"));
+    // A delivered contact the operations do not touch. Its count must stay 0, which shows that a
+    // change is passed only to the persons it concerns.
+    const QString elsewhere = QStringLiteral("edit:elsewhere");
+    m_editable->addContact(elsewhere, {{AbstractContact::NameProperty, QStringLiteral("elsewhere")}});
+    PersonData bystander(elsewhere);
     QSignalSpy bystanderChanged(&bystander, &PersonData::dataChanged);
+
+    // Without the starting state, a person that lost its contacts could not be told from one that
+    // never had any.
+    QCOMPARE(person.personUri(), startPersonUri);
+    QCOMPARE(person.contactUris(), startContactUris);
+    QCOMPARE(bystander.contactUris(), QStringList{elsewhere});
+    // Delivering the bystander's contact is no news for the person, so whatever is counted below
+    // comes from the operation.
+    QCOMPARE(changed.count(), 0);
 
     if (!merge.isEmpty()) {
         QVERIFY(!manager->mergeContacts(merge).isNull());
@@ -292,8 +323,14 @@
 void PersonDataTest::showsReplacedContactObjects()
 {
     PersonData person(QStringLiteral("plain:c"));
+    // The person has to hold the first object, or the second one would only be joining late.
+    QCOMPARE(person.contactUris(), QStringList{QStringLiteral("plain:c")});
+    QCOMPARE(person.name(), QStringLiteral("c"));
+    // Keeping the first object alive also keeps its address from being used for the second.
+    const AbstractContact::Ptr first = m_plain->contact(QStringLiteral("plain:c"));
     QSignalSpy changed(&person, &PersonData::dataChanged);
     QVERIFY(m_plain->replaceContact(QStringLiteral("plain:c"), {{AbstractContact::NameProperty, QStringLiteral("new c")}}));
+    QVERIFY(m_plain->contact(QStringLiteral("plain:c")) != first);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(person.name(), QStringLiteral("new c"));
 }
@@ -411,15 +448,30 @@
         // "locked" row fail to write.
         m_editable->addContact(QStringLiteral("edit:") + name, {{QStringLiteral("readOnlyKeys"), QStringList{QStringLiteral("locked")}}});
     }
+    // Each contact is first opened alone, before any merge: only then does a refusal for two
+    // editable contacts come from their being two.
+    for (const QString &uri : qAsConst(contacts)) {
+        const PersonData alone(uri);
+        QCOMPARE(alone.contactUris(), QStringList{uri});
+        QCOMPARE(alone.isEditable(), uri.startsWith(QLatin1String("edit:")));
+    }
     // mergeContacts() is used only for two contacts and gives their person URI; a single contact
     // is opened by its own URI.
     const QString id = contacts.size() > 1 ? PersonManager::instance()->mergeContacts(contacts) : contacts.first();
     PersonData person(id);
+    // A person without contacts refuses edits as well, so a failed merge would otherwise pass for
+    // the expected refusal.
+    QCOMPARE(person.contactUris(), contacts);
     QCOMPARE(person.isEditable(), editable);
     QCOMPARE(person.setContactCustomProperty(key, QStringLiteral("new")), written);
     // Reads the value back: it must be "new" exactly when the write reported success, so a refused
     // write may not leave the value behind.
     QCOMPARE(person.contactCustomProperty(key) == QVariant(QStringLiteral("new")), written);
+    // The person gives one value for all its contacts, so each contact is asked by itself too.
+    for (const QString &uri : qAsConst(contacts)) {
+        const TestContactStore *const store = uri.startsWith(QLatin1String("edit:")) ? m_editable : m_plain;
+        QCOMPARE(store->contact(uri)->customProperty(key) == QVariant(QStringLiteral("new")), written);
+    }
 }
 
 // Pins down the names, signatures and order visible through the meta-object, since string-based
